The shared bitmap header that goes out with full-screen requests is filled through hand-counted byte offsets. The number 40 is repeated in both functions that fill it, and nothing ties those offsets to the declared size of the header or to the colour table that a palette request copies into it. A miscounted offset would compile and send a wrong header. Rewrite this part so that the layout is stated once, with its fields named, and a mismatch in size or position stops the build. The bytes written must stay exactly as they are today.

The shared header is a plain byte array, and two functions fill it. PrepareBitmapHeader clears the first 40 bytes and then puts values at offsets 0, 4, 8, 12 and 14 with PutU32 and PutU16. WriteHeaderIndices starts at offset 40, clears the remaining bytes and puts 256 sixteen-bit indices at the front of them. The results are right, so this is not a bug fix. The weakness is that the layout exists only as numbers spread over these statements, with comments that explain what the numbers mean.

Nothing checks those numbers. If the third call said h + 10 instead of h + 8, the height would land across the wrong bytes and the compiler would accept it. The choice between PutU32 and PutU16 is equally unchecked, because either helper takes any integer that converts. The full-screen window would then receive a malformed header, and the mistake would show up only as a failed request or a wrong picture, far from its cause.

The number 40 also has partners elsewhere. kSharedHeaderSize is 1064, which is meant to be a 40-byte header plus 256 entries of four bytes. The full-screen code copies the buffer's whole ColourTable to sharedHeader + 40 for a palette request and writes the indices back afterwards. All of these have to agree, and at present they agree only because someone counted correctly.

I want the layout written down as types. One struct names the header fields in order, a second describes the colour area as 256 indices followed by 256 unused sixteen-bit values, and a third puts the two together. The field names replace the offsets, and the field types decide how many bytes each value takes, so PutU32 and PutU16 have no work left and can go.

Naming the offsets as constants and keeping the two helpers would be a smaller step. It would remove the bare numbers, but each constant would still be counted by hand, and the width of each write would still be a separate decision at the call. With a struct, the compiler derives both from a single declaration, and the build can compare the result with the expected sizes.

Casting sharedHeader to a pointer to the struct is tempting, but I avoid it. The array is declared as uint8_t, so its type promises no alignment for 32-bit fields, and writing through such a pointer would also break the aliasing rules. Changing the member's type in DisplayState would reach into other code that does byte arithmetic on it. Building each part as a local value and copying it with memcpy avoids both problems and keeps the array exactly as its users know it.

Four compile-time checks carry the guarantee. The bitsPerPixel field must sit at offset 14, which pins the total width of the fields before it. The colour area must start at 40, which is where the palette request writes. The whole layout must be kSharedHeaderSize bytes, and the colour area must be as large as DisplayBuffer::ColourTable. The first two need offsetof, so cstddef joins the includes. The checks cannot notice two fields of the same type being swapped, such as width and height, but the names make that mistake easy to see.

Take a buffer with Pitch 320 and Height 240 on a little-endian machine. The present lines give 28 00 00 00 for the size, 40 01 00 00 for the width, F0 00 00 00 for the height, then 01 00 and 08 00, followed by 24 zero bytes. The new lines set the same five fields in a struct whose other members default to zero. Copying its 40 bytes therefore gives the same sequence. Both versions use the machine's own byte order, so this equality does not depend on it.

For the colour area, index 1 goes to bytes 42 and 43 and index 255 to bytes 550 and 551, under the old lines and the new ones alike. Bytes 552 to 1063 are zero in both cases. That second half matters because a palette request fills all 1024 bytes with real colours. The local colour area starts zeroed and is copied in full, so none of those colours survive when the indices are restored.

The two functions must also stay independent. PrepareBitmapHeader copies only the header fields, so a colour table or a set of indices already in place is left untouched, as its comment promises. I keep width and height as uint32_t because Pitch and Height have that type in the buffer. This avoids a conversion and preserves every bit of the value. The height is still stored as given, without negation, so the rows remain bottom-up.

A test should fill the shared header with a non-zero pattern, call WriteHeaderIndices and compare all 1024 bytes of the colour area while confirming that the first 40 are unchanged. It should then call PrepareBitmapHeader with the 320 by 240 buffer, compare the 40 header bytes and confirm that the colour area has not moved. Such a test should pass before and after the rewrite, which makes it a good guard for it. The layout checks need no test of their own, since a violation stops the build.

@@ -1,6 +1,7 @@
 // The display side's process-wide state and the run-time loaders of its facilities.
 #include "display/display_state.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tavik {
@@ -10,12 +11,38 @@
 // This is the single process-wide instance. ResetDisplayState overwrites it with defaults.
 DisplayState g_display;
 
-void PutU32(uint8_t* at, uint32_t value) {
-    std::memcpy(at, &value, 4);
-}
-void PutU16(uint8_t* at, uint16_t value) {
-    std::memcpy(at, &value, 2);
-}
+// The layout of the shared header: the bitmap header's fields, then the colour area. Each part is
+// built as a value and copied into the byte array, which promises no alignment for the fields.
+struct HeaderFields {
+    uint32_t size = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t planes = 0;
+    uint16_t bitsPerPixel = 0;
+    uint32_t compression = 0;
+    uint32_t imageSize = 0;
+    uint32_t horizontalResolution = 0;
+    uint32_t verticalResolution = 0;
+    uint32_t coloursUsed = 0;
+    uint32_t coloursImportant = 0;
+};
+
+// The colour area as it is outside palette requests, which put four-byte colours over all of it.
+struct HeaderColours {
+    uint16_t indices[256] = {};
+    uint16_t unused[256] = {};
+};
+
+struct SharedHeaderLayout {
+    HeaderFields fields;
+    HeaderColours colours;
+};
+
+static_assert(offsetof(HeaderFields, bitsPerPixel) == 14, "a header field has the wrong width");
+static_assert(offsetof(SharedHeaderLayout, colours) == 40, "the colours follow 40 bytes");
+static_assert(sizeof(SharedHeaderLayout) == kSharedHeaderSize, "the layout fills the header");
+static_assert(sizeof(HeaderColours) == sizeof(DisplayBuffer::ColourTable),
+              "a palette request copies a whole colour table over the colour area");
 
 }  // namespace
 
@@ -81,23 +108,24 @@
 }
 
 void WriteHeaderIndices() {
-    uint8_t* colours = g_display.sharedHeader + 40;
+    HeaderColours colours;
     // The colour area starts after the 40-byte header. All 1024 bytes are zeroed, and the first
     // 512 then hold 0 to 255 as 16-bit values.
-    std::memset(colours, 0, kSharedHeaderSize - 40);
-    for (uint16_t i = 0; i < 256; ++i) PutU16(colours + 2 * i, i);
+    for (uint16_t i = 0; i < 256; ++i) colours.indices[i] = i;
+    std::memcpy(g_display.sharedHeader + offsetof(SharedHeaderLayout, colours), &colours,
+                sizeof colours);
 }
 
 void PrepareBitmapHeader(const DisplayBuffer* buffer) {
-    uint8_t* h = g_display.sharedHeader;
-    std::memset(h, 0, 40);
+    HeaderFields fields;
     // The fields are size 40, width Pitch, a positive height, one plane and 8 bits per pixel. The
     // rest of the 40 bytes stay zero and the colour area is left as it was.
-    PutU32(h, 40);
-    PutU32(h + 4, buffer->Pitch);
-    PutU32(h + 8, buffer->Height);  // positive: rows bottom-up
-    PutU16(h + 12, 1);
-    PutU16(h + 14, 8);
+    fields.size = sizeof fields;
+    fields.width = buffer->Pitch;
+    fields.height = buffer->Height;  // positive: rows bottom-up
+    fields.planes = 1;
+    fields.bitsPerPixel = 8;
+    std::memcpy(g_display.sharedHeader, &fields, sizeof fields);
 }
 
 }  // namespace tavik
